The long-line benchmarks measure typing, redrawing and wildcard searching in ASCII text only. UTF-8 text is treated differently: columns follow character widths and the search compares whole characters, so a cost that grows badly there would go unnoticed. Please measure the same three things on UTF-8 lines of the same byte lengths as well, holding two- and three-byte characters, and report a complexity fit for the UTF-8 search too. The existing benchmarks must keep their names, arguments and text, so that their results stay comparable with earlier runs.

The benchmarks here exist to catch costs that blow up near kMaxLineLength. All their text comes from longLine, which builds it from "\tword " and "words ", so every byte is ASCII and takes one cell, apart from the tabs. The search also calls findInLine without its last two parameters, and the final one, utf8, defaults to false. Nothing here therefore exercises the UTF-8 side of the editor or of the search.

That side deserves its own numbers. In a UTF-8 text each character has its own width, so finding a column means decoding characters. The UTF-8 search compares characters as the cursor steps over them, so a combining mark belongs to its letter and `?` takes a whole character. Either path could turn quadratic while the ASCII figures stay flat.

I start with the text. longLine gets a utf8 flag that selects other word pieces: "wörds ", and "\t語 wörd " for every ninth one. That gives two-byte letters, a three-byte character two cells wide, and the tabs as before. The letter w still occurs in every piece and q in none, so the pattern "w*q*z" still has many places to start and never matches, which is the expensive case worth measuring.

The present final resize is safe only for ASCII. The UTF-8 pieces repeat every 67 bytes: 11 for the tabbed piece and 8 times 7 for the others. At length 8000, 119 repeats take 7973 bytes, the tabbed piece ends at 7984, and two "wörds " pieces end at 7998. Byte 7999 is then the first half of an ö whose second half lies at index 8000, so a plain resize would leave a stray lead byte at the end. The new code steps back from index 8000 to 7999, cuts there and fills the one missing byte with a blank. The line stays exactly 8000 bytes long, which keeps the complexity argument honest.

For ASCII the same steps change nothing. With length 12 the loop yields "\tword words ", exactly 12 bytes, under both the present and the new lines. The byte at the cut is never a UTF-8 continuation byte in ASCII text, so the backward step does not move and the second resize adds no blank. The backward loop also always stops, because the first byte of a non-empty line is a tab and an empty string reads its terminator.

Next, the editor has to know that its text is UTF-8. Filling it with appendString only stores bytes, and probably leaves the character set undecided. The editor's own rule is that a text without a set becomes a UTF-8 text when a non-ASCII character is typed into it. So fill types one é, as its PC byte 0x82 with keyCodePoint 0xE9 beside it, which is how a console delivers such a key. It then clears keyCodePoint, so that the later 'x' keys count as plain keys, and restores the line so that every line of the view starts out with the same text. Setting the set directly would be shorter, but going through a key uses the path a user's text takes.

I keep both editors in the one Setup, sharing its console and Screen. A second Setup would switch the active console and repeat the display detection in the middle of a run, for no gain. The alternative of giving one editor alternating contents is worse still, since a text that has become UTF-8 would then also serve the ASCII measurements.

atLineEnd currently restores the line from typingLine, which would now need to know which text it is restoring. The typing benchmark only ever changes the first line, and the view is filled with kRows + 2, that is 25, equal lines. The last line therefore still holds the starting text, and atLineEnd can copy it from there for either editor. That makes typingLine unnecessary, with its 64 bytes of room moving into fill. Since 32 characters are typed between restores, the line stays below the limit.

The benchmark names matter because saved results are compared by them. Adding an argument, or capturing a flag in the registration, would rename the existing entries. I therefore move each body into a shared function and keep the BM_ functions as one-line wrappers, with a UTF-8 wrapper beside each. The UTF-8 search is registered with the same four lengths and the same oN fit. For ASCII, findInLine now receives -1 and false explicitly, which are the values it gets by default today.

There is no assertion to add in a benchmark, but two things should be checked on the first run. After fill, the UTF-8 editor's charSet should no longer be CharSet::kUnset; otherwise its typing and redraw figures would measure the wrong path. The UTF-8 search should also show a low error against the linear fit from 4000 to 32000 bytes, as the ASCII one is expected to.

@@ -2,7 +2,8 @@
 // line of nearly kMaxLineLength bytes (through handleKey, with the redraw of
 // an 80 x 23 view full of such lines), a redraw of that view scrolled to the
 // start and to the end of its lines, and a wildcard search over one line of
-// a given length (the times must grow linearly with it).
+// a given length (the times must grow linearly with it). Each is measured in
+// an ASCII text and in a UTF-8 one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,47 +20,63 @@
 
 constexpr int kRows = 23;
 
-// Words and a tab now and then, to the given length.
-std::string longLine(int length) {
+// Words and a tab now and then, to the given length in bytes; with utf8,
+// characters of two and three bytes among them.
+std::string longLine(int length, bool utf8) {
+  const char* const tabbed = utf8 ? "\t語 wörd " : "\tword ";
+  const char* const plain = utf8 ? "wörds " : "words ";
   std::string text;
-  for (int i = 0; static_cast<int>(text.size()) < length; ++i) text += i % 9 == 0 ? "\tword " : "words ";
-  text.resize(static_cast<std::size_t>(length));
+  for (int i = 0; static_cast<int>(text.size()) < length; ++i) text += i % 9 == 0 ? tabbed : plain;
+  // A character that the length would cut gives way to blanks.
+  std::size_t cut = static_cast<std::size_t>(length);
+  while ((text[cut] & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.resize(static_cast<std::size_t>(length), ' ');
   return text;
 }
 
-// The text the typing starts from: room for a few characters at the end.
-const std::string& typingLine() {
-  static const std::string text = longLine(kMaxLineLength - 64);
-  return text;
+// Fills the view with long lines that have room for a few characters more.
+void fill(Editor& editor, bool utf8) {
+  const std::string text = longLine(kMaxLineLength - 64, utf8);
+  for (int i = 0; i < kRows + 2; ++i) editor.appendString(text.c_str());
+  editor.setBounds(0, 1, 79, kRows);
+  editor.reset();
+  if (!utf8) return;
+  // A text without a set becomes a UTF-8 one when a non-ASCII character is
+  // typed: é, its PC byte with the code point beside it.
+  editor.keyCodePoint = 0xE9;
+  editor.handleKey(0x82);
+  editor.keyCodePoint = 0;
+  editor.replaceString(editor.current, text.c_str());
 }
 
 struct Setup {
   Setup() {
     setActiveConsole(&console);
     screen = new Screen;
-    for (int i = 0; i < kRows + 2; ++i) editor.appendString(typingLine().c_str());
-    editor.setBounds(0, 1, 79, kRows);
-    editor.reset();
+    fill(editor, false);
+    fill(utf8Editor, true);
   }
   MemoryConsole console;
   Screen* screen;
   Editor editor;
+  Editor utf8Editor;
 };
 
-Editor& theEditor() {
+Editor& theEditor(bool utf8) {
   static Setup* setup = new Setup;
-  return setup->editor;
+  return utf8 ? setup->utf8Editor : setup->editor;
 }
 
+// Gives the cursor line its first text again, which the last line still has.
 void atLineEnd(Editor& editor) {
-  editor.replaceString(editor.current, typingLine().c_str());
+  editor.replaceString(editor.current, editor.last->text);
   editor.lineEnd();
   editor.update();
   editor.redraw();
 }
 
-void BM_TypeAtTheEndOfALongLine(benchmark::State& state) {
-  Editor& editor = theEditor();
+void typeAtLineEnd(benchmark::State& state, Editor& editor) {
   editor.goToLine(editor.first, 0);
   editor.insertMode = 1;
   atLineEnd(editor);
@@ -75,31 +92,47 @@
   }
 }
 
+void BM_TypeAtTheEndOfALongLine(benchmark::State& state) { typeAtLineEnd(state, theEditor(false)); }
+void BM_TypeAtTheEndOfALongUtf8Line(benchmark::State& state) { typeAtLineEnd(state, theEditor(true)); }
+
 // A view full of long lines, drawn from their first column (argument 0) and
 // scrolled to their end (argument 1).
-void BM_RedrawLongLines(benchmark::State& state) {
-  Editor& editor = theEditor();
+void redrawLines(benchmark::State& state, Editor& editor) {
   editor.goToLine(editor.first, 0);
   if (state.range(0) == 1) editor.lineEnd();
   editor.update();
   for (auto _ : state) editor.draw();
 }
 
-void BM_WildcardSearchOverALine(benchmark::State& state) {
-  const std::string text = longLine(static_cast<int>(state.range(0)));
+void BM_RedrawLongLines(benchmark::State& state) { redrawLines(state, theEditor(false)); }
+void BM_RedrawLongUtf8Lines(benchmark::State& state) { redrawLines(state, theEditor(true)); }
+
+void searchLine(benchmark::State& state, bool utf8) {
+  const std::string text = longLine(static_cast<int>(state.range(0)), utf8);
   int start = 0;
   int end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(findInLine(text.c_str(), "w*q*z", 0, 1, 0, start, end));
+    benchmark::DoNotOptimize(findInLine(text.c_str(), "w*q*z", 0, 1, 0, start, end, -1, utf8));
   }
   state.SetComplexityN(state.range(0));
 }
 
+void BM_WildcardSearchOverALine(benchmark::State& state) { searchLine(state, false); }
+void BM_WildcardSearchOverAUtf8Line(benchmark::State& state) { searchLine(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TypeAtTheEndOfALongLine);
+BENCHMARK(BM_TypeAtTheEndOfALongUtf8Line);
 BENCHMARK(BM_RedrawLongLines)->Arg(0)->Arg(1);
+BENCHMARK(BM_RedrawLongUtf8Lines)->Arg(0)->Arg(1);
 BENCHMARK(BM_WildcardSearchOverALine)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WildcardSearchOverAUtf8Line)
     ->Arg(4000)
     ->Arg(8000)
     ->Arg(16000)
